The movement tests favour a few directions. The two-key diagonal is tried only down and to the right, boss combat only to the left with just the horizontal position compared, and a sleeper gets up only to the left, although down should work too. A sign or axis mistake upwards or downwards could pass unnoticed. Please cover all four directions for the single-key step and its facing, stops at blocked tiles and deep water, no-cross sides, auto-walks through walls and boss combat. Also cover all four diagonals and leaving the bed downwards. The checks must pass with the game as it is.

Movement code has one typical failure: a sign, an axis or a side index that is right for one direction and wrong for another. The present checks leave room for that. The two-key test calls Walk(1, 1, 1) and nothing else, so it sees one of the four diagonals. The boss combat test calls Walk(-1, 0, 10), compares PosX alone and expects Left.

The diagonal case shows the gap in numbers. With the present lines, a push of (1, 1) must move the player by 5.125 / 1.41, about 3.635, on both axes. If the code mishandled a negative key, for example by moving the player 3.635 to the right for a push of (-1, -1), that test would still pass. With the new lines the same push must give about -3.635 on each axis, so the mistake fails at the trace "-1,-1".

Boss combat has a second gap. Ten frames at 5.125 per frame would carry a free player 51.25 pixels, and the present lines would catch that to the left. An upward push that moved the player by the same 51.25 would change PosY, which the test never reads. The new lines push in each direction, compare both coordinates with the starting ones and expect the matching facing every time.

For the loops I need a direction list, and c_Player already has one. Its facings run Back, Right, Front, Left from 0 to 3, and kFacingDX and kFacingDY hold the step towards each. I use those instead of writing another table into the tests. The loop variable is then the expected Facing value as well, and DirectionWord gives a readable trace. The only thing I need beside them is a count, kFacings.

Another possibility is a value-parameterised suite over the four facings, since the file already instantiates such suites. It would need a fixture class and an instantiation, and the wall case also varies the kind of tile. A loop with SCOPED_TRACE names the failing direction just as well, and every case stays an ordinary TEST_F.

The single-key test takes its starting position anew on each turn of the loop, without rebuilding the map. This matters for the facing check. If each direction began with a fresh player, which starts with Facing at Front, the Front case would pass even if the player never turned. In one continuous run Front comes after Right, so each of the four facings has to be reached by an actual turn. Four single steps move the player about five pixels either way, so it stays near the middle of the 7 by 7 field.

For blocked tiles I draw a pen: the four neighbours of tile (3, 3) are closed and everything else is free. The corner tiles stay free on purpose, because a wrongly triggered corner slide then has somewhere to go. The sides are either '#', which is plain blocked, or '~', which the fixture writes as block 3, deep water. Sixty frames at 5.125 cover about 307 pixels, more than three tiles of 96, so a player still on tile (3, 3) afterwards has really been stopped.

In the pen I check the tile and the coordinate across the push, but not the exact pixel where the player stops. The exact stop depends on the collision box, and asserting it vertically would mean assuming details of the box that this test does not need. The coordinate across the push must stay at 3 * Pitch(), because a whole tile offers no corner to slide round. That is the check that would expose an unwanted slide.

The no-cross sides need a different setup, because the text maps have characters for the east and west flags only. c_Tile stores the flags as NoCross, indexed north, east, south, west, which is the same order as the facings. I therefore build an open field and set NoCross[facing] on tile (3, 3) after the build. This relies on the movement code reading the flag at the time of the step, which is probably so, since the flags are plain members of the tile.

Each flag gets three walks. The first leaves the flagged tile across the closed edge and must stay. The second starts on the neighbour and walks back across the same edge, which must also hold. The third leaves the flagged tile on the opposite side and must succeed. Without the third, code that treated any flag as closing the whole tile would pass. Fifteen frames cover about 77 pixels there, which is past the half pitch of 48 and short of a second tile.

The auto-walk test reuses the pen with '#'. From (3, 3) the player is sent two tiles on, straight through the wall, to column or row 1 or 5. It must finish exactly on the target, with both coordinates, the grid tile and the record's PlayerX and PlayerY agreeing. I stop two tiles from the centre and not at the border, so the map's edge plays no part in the result. The loop is limited to 300 frames, so a walk that never ends becomes a failed check and not a hang.

The bed test ends with the sleeper awake in column 0, which is the left exit. The downward exit deserves the same check, so I rebuild the room, put the player to sleep again and push down for one frame. The auto-walk should start, and when it ends the player should be awake on tile (1, 2). A rebuild is simpler than walking back to the bed, and it leaves the check for the left exit as it stands.

Nothing is loosened by this. The down-right diagonal is still one of the four, with the same expected value and the same tolerance of 1e-3, so the distinction between 1.41 and the exact root of two holds in every quadrant. In boss combat the left push still lasts ten frames, still compares PosX and still expects Left, and PosY joins it.

The cost is a number of extra small map builds, at most 7 by 7 tiles each, and the fixture already rebuilds maps inside loops elsewhere. What remains to be confirmed by running the tests is that up and down really mirror left and right. If one of these checks fails, the trace gives the direction, and the first thing to look at is the movement code for that direction, not the expected value.

@@ -9,6 +9,17 @@
 
 namespace playertest {
 namespace {
+
+// c_Player numbers its facings Back, Right, Front, Left from 0, and kFacingDX and kFacingDY hold
+// the step towards each. The tests that try every direction loop over these numbers.
+constexpr int kFacings = 4;
+
+// A field of 7 by 7 free tiles, except that the four neighbours of tile (3, 3) are `side`. The
+// tiles diagonal to (3, 3) stay free, so a wrong corner slide would have somewhere to go.
+std::vector<std::string> Pen(char side) {
+  const std::string s(1, side);
+  return {".......", ".......", "..." + s + "...", ".." + s + "." + s + "..", "..." + s + "...", ".......", "......."};
+}
 
 // The expected step is dt * 60 * factor * 4.1 * scaling * tileSize / 96, with dt held to 0.1 and a
 // factor of 1.25, 1.35 with object 173 or 1.4 with 174. A plain frame at 60 fps gives 1.25 * 4.1 =
@@ -52,6 +63,22 @@
                       s_StepCase{"tile_64_half_second_with_174", 64, 1, 0.5f, 174, 0.1f * 1.4f * 4.1f * 60 * 64 / 96}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One player walks all four steps in turn, so each facing is reached by a real turn and not by
+// the facing a new player starts with.
+TEST_F(PlayerFixture, AKeyWalksOneStepAndTurnsThePlayerInEachDirection) {
+  BuildOpen("field", 7, 7, 3, 3);
+  c_Player* p = Player();
+  for (int facing = 0; facing < kFacings; ++facing) {
+    SCOPED_TRACE(c_Player::DirectionWord(facing));
+    const int dx = c_Player::kFacingDX[facing], dy = c_Player::kFacingDY[facing];
+    const float x = p->PosX, y = p->PosY;
+    Walk(dx, dy, 1);
+    EXPECT_NEAR(p->PosX - x, static_cast<float>(dx) * 5.125f, 1e-3f);
+    EXPECT_NEAR(p->PosY - y, static_cast<float>(dy) * 5.125f, 1e-3f);
+    EXPECT_EQ(p->Facing, facing);
+  }
+}
+
 // The factors neither add up nor multiply: owning both gives 5.74, the same as 174 alone.
 TEST_F(PlayerFixture, BothObjectsTogetherCountAsTheFasterOne) {
   Own(173);
@@ -65,10 +92,15 @@
 TEST_F(PlayerFixture, TwoKeysWalkDiagonallyAtAFractionOnEachAxis) {
   BuildOpen("field", 8, 8, 3, 3);
   c_Player* p = Player();
-  const float x = p->PosX, y = p->PosY;
-  Walk(1, 1, 1);
-  EXPECT_NEAR(p->PosX - x, 5.125f / 1.41f, 1e-3f);
-  EXPECT_NEAR(p->PosY - y, 5.125f / 1.41f, 1e-3f);
+  for (int dx : {-1, 1}) {
+    for (int dy : {-1, 1}) {
+      SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
+      const float x = p->PosX, y = p->PosY;
+      Walk(dx, dy, 1);
+      EXPECT_NEAR(p->PosX - x, static_cast<float>(dx) * 5.125f / 1.41f, 1e-3f);
+      EXPECT_NEAR(p->PosY - y, static_cast<float>(dy) * 5.125f / 1.41f, 1e-3f);
+    }
+  }
 }
 
 // The same push of (100, 100) is read in two ways. The pad picks one axis, and at exactly 45
@@ -168,6 +200,22 @@
   EXPECT_FLOAT_EQ(Player()->PosX, 1.5f * Pitch() + 40);
 }
 
+// Sixty frames would cover about 307 pixels, more than three tiles, so only a stop keeps the
+// player on its tile. A whole tile has no corner to slide round: the other axis does not move.
+TEST_F(PlayerFixture, ABlockedTileAndDeepWaterStopThePlayerInEachDirection) {
+  for (char side : {'#', '~'}) {
+    for (int facing = 0; facing < kFacings; ++facing) {
+      SCOPED_TRACE(std::string(1, side) + " " + c_Player::DirectionWord(facing));
+      const int dx = c_Player::kFacingDX[facing], dy = c_Player::kFacingDY[facing];
+      Build("pen", Pen(side), 3, 3);
+      Walk(dx, dy, 60);
+      EXPECT_EQ(Player()->GridX, 3);
+      EXPECT_EQ(Player()->GridY, 3);
+      EXPECT_FLOAT_EQ(dx == 0 ? Player()->PosX : Player()->PosY, 3 * Pitch());
+    }
+  }
+}
+
 // The same top-half box as in the slide test, but the tile below it is blocked as well. Sliding
 // down would only lead into another wall, so the player must not drift at all: its row position
 // stays exactly as it was.
@@ -197,6 +245,31 @@
   EXPECT_EQ(Player()->GridY, 2);
 }
 
+// NoCross is indexed north, east, south, west, the order of the facings. The flag is set after the
+// build, because the text maps have characters for the east and west sides only.
+TEST_F(PlayerFixture, ANoCrossFlagClosesItsOwnSideAndNoOther) {
+  for (int facing = 0; facing < kFacings; ++facing) {
+    SCOPED_TRACE(c_Player::DirectionWord(facing));
+    const int dx = c_Player::kFacingDX[facing], dy = c_Player::kFacingDY[facing];
+    const auto buildFence = [&](int x, int y) {
+      BuildOpen("fence", 7, 7, x, y);
+      m_Map->GetTile(3, 3)->NoCross[facing] = true;
+    };
+    buildFence(3, 3);
+    Walk(dx, dy, 60);
+    EXPECT_EQ(Player()->GridX, 3) << "leaving the flagged tile";
+    EXPECT_EQ(Player()->GridY, 3) << "leaving the flagged tile";
+    buildFence(3 + dx, 3 + dy);
+    Walk(-dx, -dy, 60);
+    EXPECT_EQ(Player()->GridX, 3 + dx) << "entering the flagged tile";
+    EXPECT_EQ(Player()->GridY, 3 + dy) << "entering the flagged tile";
+    buildFence(3, 3);
+    Walk(-dx, -dy, 15);
+    EXPECT_EQ(Player()->GridX, 3 - dx) << "the opposite side is free";
+    EXPECT_EQ(Player()->GridY, 3 - dy) << "the opposite side is free";
+  }
+}
+
 // Block 3 stops the player whether or not object 49 is owned, and block 9 lets it through either
 // way. BoatShown follows the water alone, while the boat's sprite is visible only with the raft.
 // The record is changed before each Build, so every map starts with that inventory.
@@ -248,6 +321,25 @@
   const float x = p->PosX;
   p->UpdatePlayerMovementFromKey(0, 1, 1.0f / 60, false);
   EXPECT_FLOAT_EQ(p->PosX, x);
+}
+
+// Two tiles on from the middle of the pen, so each walk passes through one of its walls.
+TEST_F(PlayerFixture, AnAutoWalkPassesTheWallInEachDirection) {
+  for (int facing = 0; facing < kFacings; ++facing) {
+    SCOPED_TRACE(c_Player::DirectionWord(facing));
+    const int column = 3 + 2 * c_Player::kFacingDX[facing], row = 3 + 2 * c_Player::kFacingDY[facing];
+    Build("pen", Pen('#'), 3, 3);
+    c_Player* p = Player();
+    p->ForceMovePlayer(column, row, false);
+    for (int i = 0; i < 300 && p->AutoWalk; ++i) p->update(1.0f / 60);
+    EXPECT_FALSE(p->AutoWalk);
+    EXPECT_FLOAT_EQ(p->PosX, static_cast<float>(column) * Pitch());
+    EXPECT_FLOAT_EQ(p->PosY, static_cast<float>(row) * Pitch());
+    EXPECT_EQ(p->GridX, column);
+    EXPECT_EQ(p->GridY, row);
+    EXPECT_EQ(m_Record->PlayerX, column);
+    EXPECT_EQ(m_Record->PlayerY, row);
+  }
 }
 
 TEST_F(PlayerFixture, EnteringATileRecordsTheDiscoveredAreaInsideTheMap) {
@@ -319,6 +411,17 @@
   for (int i = 0; i < 60 && p->AutoWalk; ++i) p->update(1.0f / 60);
   EXPECT_FALSE(p->Sleeping);
   EXPECT_EQ(p->GridX, 0);
+  // The other way out, down, from a new sleep in the same bed.
+  Build("room", {".....", ".b...", "....."}, 1, 1);
+  p = Player();
+  p->Sleep();
+  ASSERT_TRUE(p->Sleeping);
+  Walk(0, 1, 1);
+  EXPECT_TRUE(p->AutoWalk);
+  for (int i = 0; i < 60 && p->AutoWalk; ++i) p->update(1.0f / 60);
+  EXPECT_FALSE(p->Sleeping);
+  EXPECT_EQ(p->GridX, 1);
+  EXPECT_EQ(p->GridY, 2);
 }
 
 // Sleep is not called here: with this clock, arriving on the bed tile is what puts the player to
@@ -352,10 +455,14 @@
   BuildOpen("arena", 6, 6, 2, 2);
   c_Player* p = Player();
   p->BossCombat = true;
-  const float x = p->PosX;
-  Walk(-1, 0, 10);
-  EXPECT_FLOAT_EQ(p->PosX, x);
-  EXPECT_EQ(p->Facing, c_Player::Left);
+  const float x = p->PosX, y = p->PosY;
+  for (int facing = 0; facing < kFacings; ++facing) {
+    SCOPED_TRACE(c_Player::DirectionWord(facing));
+    Walk(c_Player::kFacingDX[facing], c_Player::kFacingDY[facing], 10);
+    EXPECT_FLOAT_EQ(p->PosX, x);
+    EXPECT_FLOAT_EQ(p->PosY, y);
+    EXPECT_EQ(p->Facing, facing);
+  }
 }
 
 }  // namespace
